The decoy tests of the drag level follow the decoy closely but barely watch the answer. They do not check that the answer stays put while the decoy is dragged. They also miss that the level can still be won after a decoy was tried, that an answer dropped short of the destination goes home without disturbing the decoy, and that a press out of reach of both items moves neither. Please cover these cases, so that a mix-up between the two items is caught here, and keep the existing checks.

The fixture puts two draggable items into one level, and what can go wrong is a mix-up between them. Today it keeps a pointer only to the decoy, and `decoyAt()` is the only position a test can read. The answer shows up only through the level's state: the last test drags it from (0, 3) to (3, 0) and expects the state to leave `Playing`. Nothing says where the answer is while the decoy moves, or what happens to it on a drop that does not win.

The first test shows the gap. It holds the decoy on the destination at (3, 0) and checks that the state is still `Playing`. Suppose a fault made one press pick up both items. The decoy travels 6 units to the right, so the answer would travel from (0, 3) to about (6, 3), which is 4.2 units from the destination. The level would probably not be won there, so the present checks would pass. With the answer's position compared against (0, 3), the distance is about 6 and the test fails as it should.

So the fixture needs the answer's transform next to the decoy's, found the same way under the name `Item`, and an accessor that mirrors `decoyAt()`. I prefer this to looking the item up inside each test, because four checks read its position and the lookup chain is long. The name is already the one that the level's `itemDrag` reference uses.

A bystander's position needs some tolerance. `ItemDrag` makes its items wobble now and then to draw attention, and its header does not say whether that wobble touches the position. An exact comparison with the starting point could therefore fail for a reason that has nothing to do with dragging. I allow half a unit for an item at rest. That is small beside the drags here, which cover 3.6 units or more, so an item that was really carried along cannot hide inside it. The limit gets a name and a comment, because a bare 0.5 would be easy to confuse with the half-second waits.

The new cases also need the sequence that two tests already spell out: finger up, one frame, then half a second for the glide home. I put it into a fixture helper, `Drop()`, and use it in those two places as well. The calls and their order are the same, so both tests run the same 26 frames of 0.02 s as before. The drop that catches the decoy on its way keeps its own `w.Up()` and `w.Frame(3)`, since it must look before the glide ends. The comment on `DragTo` tells the test to call `Up()` itself, so it has to mention both ways of letting go.

The most valuable new case is the player's natural one: try the decoy, fail, then drag the answer. The decoy goes to (3, 0) and is dropped, the state must still be `Playing`, and then the answer is dragged to the same point. After half a second the state must have left `Playing`. I make the middle check an `ASSERT_EQ`, because if the decoy had already won, the final `EXPECT_NE` would pass for the wrong reason. As in the existing winning test, I accept any state other than `Playing`, since the screen may already have moved from `Success` to `Win`.

For the answer dropped short, I drag it to (-1, -3). That point is exactly 5 units from the destination, and the straight path from (0, 3) stays about 2.5 units away from the decoy, beyond the default pick-up distance of 1.5. While it is held, the answer must be more than one unit from home and the decoy must still be at rest. I keep the first limit loose on purpose: items are confined to a play area whose bounds I have not checked, and how closely an item follows the finger is not the point here. After the drop, the answer must be within 0.05 of (0, 3) and the level still in play.

The press that reaches nothing starts at (-3, -3). It is 3 units below the decoy, twice the pick-up distance, and about 6.7 units from the answer. The finger then slides all the way to the destination, so an item taken by mistake would be carried far from its place. Both items must stay within the resting tolerance, and letting go must leave the state at `Playing`.

I leave out two situations. One is a press within reach of both items, because the `ItemDrag` header does not say which of them should win. The other is a level with `moveOut`, where the answer wins by going far enough away; it needs a different level set-up and its own limits. Everything I add rests on documented behaviour: pick-up by a press within `distance`, the return after a drop that does not win, and a decoy that never wins.

@@ -26,11 +26,22 @@
                      Obj("Decoy", json::array({decoy}), json::array(), {-3, 0, 0}),
                      Obj("Goal", {}, {}, {3, 0, 0})})));
         w.Frame(2);
+        answer_ = w.Level()->gameObject()->transform()->Find("Item");
         decoy_ = w.Level()->gameObject()->transform()->Find("Decoy");
     }
+    // An item at rest may wobble to draw attention; farther than this from its place, it was
+    // taken along.
+    static constexpr float kWobble = 0.5f;
+    Vec2 answerAt() { return answer_->position().xy(); }
     Vec2 decoyAt() { return decoy_->position().xy(); }
-    // Returns with the finger still down, so a test can check the held state and must call Up()
-    // itself to drop the item.
+    // Lifts the finger and leaves the glide home enough time to finish.
+    void Drop() {
+        w.Up();
+        w.Frame();
+        w.Run(0.5);
+    }
+    // Returns with the finger still down, so a test can check the held state and must let go
+    // itself, with Drop() or with Up() to look at the glide.
     void DragTo(Vec2 from, Vec2 to) {
         w.Down(from);
         w.Frame();
@@ -40,6 +51,7 @@
     GameState state() { return w.screen->gameState; }
 
     ModesWorld w;
+    Transform* answer_ = nullptr;
     Transform* decoy_ = nullptr;
 };
 
@@ -50,9 +62,8 @@
     // have shown by now.
     w.Run(1);
     EXPECT_EQ(state(), GameState::Playing) << "held on the destination, nothing happens";
-    w.Up();
-    w.Frame();
-    w.Run(0.5);
+    EXPECT_LT(Vec2::Distance(answerAt(), {0, 3}), kWobble) << "the answer is not taken along";
+    Drop();
     EXPECT_EQ(decoyAt(), (Vec2{-3, 0}));
     w.Run(2);
     EXPECT_EQ(state(), GameState::Playing);
@@ -70,10 +81,36 @@
     w.Frame();
     w.Run(0.5);
     EXPECT_NEAR(Vec2::Distance(decoyAt(), onTheWay), 0, 0.05) << "caught, it stays in hand";
-    w.Up();
-    w.Frame();
+    Drop();
+    EXPECT_EQ(decoyAt(), (Vec2{-3, 0}));
+}
+
+TEST_F(DragDecoy, AfterADecoyWasTriedTheAnswerStillWins) {
+    DragTo({-3, 0}, {3, 0});
+    Drop();
+    ASSERT_EQ(state(), GameState::Playing);
+    DragTo({0, 3}, {3, 0});
     w.Run(0.5);
-    EXPECT_EQ(decoyAt(), (Vec2{-3, 0}));
+    EXPECT_NE(state(), GameState::Playing) << "the wrong try does not spoil the level";
+}
+
+TEST_F(DragDecoy, TheAnswerDroppedShortGoesBackWithoutTheDecoy) {
+    // (-1, -3) is 5 units from the destination, and the way there passes the decoy out of reach.
+    DragTo({0, 3}, {-1, -3});
+    EXPECT_GT(Vec2::Distance(answerAt(), {0, 3}), 1.0f) << "it follows the finger";
+    EXPECT_LT(Vec2::Distance(decoyAt(), {-3, 0}), kWobble) << "the decoy is not taken along";
+    Drop();
+    EXPECT_NEAR(Vec2::Distance(answerAt(), {0, 3}), 0, 0.05);
+    EXPECT_EQ(state(), GameState::Playing);
+}
+
+TEST_F(DragDecoy, APressOutOfReachTakesNeitherItem) {
+    // 3 units below the decoy is twice the pick-up distance; the answer is farther still.
+    DragTo({-3, -3}, {3, 0});
+    EXPECT_LT(Vec2::Distance(decoyAt(), {-3, 0}), kWobble);
+    EXPECT_LT(Vec2::Distance(answerAt(), {0, 3}), kWobble);
+    Drop();
+    EXPECT_EQ(state(), GameState::Playing);
 }
 
 TEST_F(DragDecoy, TheAnswerBesideADecoyStillWins) {
